Forms are text files, and an editor may save them with LF or CR alone as line ends. The conversion to XML accepts such files, but the round trip, the table of directive and frame cases, the size cap and the calls by name are checked with CR LF forms only. Please run those checks on LF and CR forms too, and add a blank line to the table. Such a form should give the same XML as its CR LF twin, meet the same cap, and come back from XML with CR LF line ends.

The header of the converter promises that lines may end with CR LF, LF or CR, and that the XML has CR LF. The checks I am looking at hold that promise for only one of the three line ends. The hand-written form goes to XML and back with CR LF, the table of directive and frame cases is written with CR LF, the cap is tried on a run of "#\r\n" lines, and the calls by name use a CR LF text. The comment after the table announces a separate test for LF and CR, but that test probably works on a small sample form and does not repeat these situations.

The gap matters because line ends and framing interact. The converter has to recognise the first line, the last closing line and every directive line, and each of these depends on where a line stops. A converter that split correctly in the middle of a form but searched for "\r\n" when it cut the end of the frame would pass all the CR LF cases and still leave "#SFIRSITFORMULAR" in the XML of an LF form. The table already lists the delicate frame cases, so the cheapest strong check is to run the same table with the other line ends.

I could write LF and CR copies of each case by hand. That would triple the table, and a copy could drift from its CR LF twin without anyone noticing. Instead I derive them: a small helper, withLineEnds, replaces each "\r\n" in a text with another line end, and the array kLoneLineEnds holds the two lone ends together with a printable name. The name is useful because a failure message that contains a raw CR is hard to read on a terminal, while "LF" or "CR" is clear.

In the table test, the CR LF assertion stays as it is, and a nested loop runs each form again with both lone ends against the same expected c.xml. Take the form "#X\r\n#Y". Today only that spelling is converted, and it must give two paragraphs. With the change, "#X\n#Y" and "#X\r#Y" are converted as well and must give exactly the same two paragraphs. A form without any line end, such as "#INCEPUT", is simply converted again unchanged, which is harmless and does not justify a special case.

I also add one row to the table, "A\r\n\r\nB", which must come out unchanged. A blank line is where lone line ends are easiest to get wrong. In the CR variant the form is "A\r\rB", and the two CR bytes are two line ends, so the result must be "A\r\n\r\nB". Code that swallowed the second CR as if it were the second half of a pair would lose the blank line, and no neighbouring row has two line ends in a row. I place the line between two markup lines and not next to a directive, so the row pins down one thing.

For the round trip, the expected result needs some care. The form comes back byte for byte when it was saved with CR LF, but an LF form cannot, because its XML already has CR LF and nothing in it records the earlier spelling. The correct expectation is therefore that the XML equals the XML of the CR LF form, and that xmlToTdoc turns it into the CR LF form. I state this in a comment so that nobody later takes it for a broken round trip. I also assert that the derived text contains no "\r\n", so that a faulty helper cannot quietly repeat the CR LF case.

The cap has its own wrinkle. One hundred "#\r\n" lines are 300 bytes, whereas with a lone end they are 200 bytes, yet both grow into the same XML. At a cap of 2000 both must be refused, and at 40000 both must be accepted with equal results. I keep the accepted CR LF result in fits, so the lone-end results are compared with its content and not merely tested for having a value. The existing comment says 400 bytes in, which does not match the arithmetic, but it has no bearing on this work and I leave it alone.

I considered adding "A\nB" with a cap of 3, where the form fits and its XML of 4 bytes does not. The header implies a refusal there, but the outcome depends on the exact byte at which the converter checks its output. The directive lines cross the cap by a wide margin, so they test the same rule without tying the test to that detail.

By name, TDOCTOXML receives the same derived texts and must return the same text as for CR LF, and XMLTOTDOC must then return the CR LF form. I put this before the existing check that Y_ERRBAT answers 0, so that check also shows that the extra calls record no error in batch mode. The assertions that follow are about the unjoined field and stay as they are.

I leave XML with lone line ends out of this work. The header's promise about LF and CR is made for the form going to XML, and it says nothing equally exact about the other direction. Expecting particular bytes there would mean guessing. No production code needs to change, since these checks only spell out what the header already states.

@@ -35,6 +35,24 @@
 
 const std::string kFrom = "#INCEPUT\r\n";
 const std::string kTo = "#SFIRSITFORMULAR";
+
+// The line ends other than CR LF a form may be saved with.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLoneLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// A CR LF text as an editor with other line ends would have saved it.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from);
+    out += lineEnd;
+  }
+  return out.append(text, from, std::string::npos);
+}
 
 std::string back(const std::string& xml, std::optional<std::string>* unjoined = nullptr) {
   std::optional<std::string> ignored;
@@ -79,6 +97,19 @@
   std::optional<std::string> unjoined;
   EXPECT_EQ(print::xmlToTdoc(xml, &unjoined), form);
   EXPECT_FALSE(unjoined);
+
+  // Saved with LF or CR alone the form gives the same XML, which does not
+  // remember the line ends: it comes back with CR LF.
+  for (const LineEnd& end : kLoneLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string saved = withLineEnds(form, end.bytes);
+    ASSERT_EQ(saved.find("\r\n"), std::string::npos);
+    const std::optional<std::string> again = print::tdocToXml(saved);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, xml);
+    EXPECT_EQ(print::xmlToTdoc(*again, &unjoined), form);
+    EXPECT_FALSE(unjoined);
+  }
 }
 
 // A word processor opens the XML of a form: the directive lines are
@@ -133,12 +164,18 @@
       {"#X\r\n#Y", paragraph("#X") + paragraph("#Y")},
       // No frame: nothing to cut; only its first line: nothing left.
       {"A\r\nB", "A\r\nB"},
+      {"A\r\n\r\nB", "A\r\n\r\nB"},
       {"#INCEPUT", ""},
       // Only the last end line closes the form.
       {"#INCEPUT\r\nA\r\n#SFIRSITFORMULAR\r\nB\r\n#SFIRSITFORMULAR", "A\r\n" + paragraph("#SFIRSITFORMULAR") + "B"},
       {"#A & B > C", paragraph("#A &amp; B &gt; C")},
   };
-  for (const Case& c : cases) EXPECT_EQ(print::tdocToXml(c.form), c.xml) << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(print::tdocToXml(c.form), c.xml) << c.form;
+    // The XML has CR LF whatever ends the lines of the form.
+    for (const LineEnd& end : kLoneLineEnds)
+      EXPECT_EQ(print::tdocToXml(withLineEnds(c.form, end.bytes)), c.xml) << c.form << "\nwith " << end.name;
+  }
 }
 
 // A form saved with LF or CR alone ends its lines just the same: the frame
@@ -157,7 +194,14 @@
   std::string shortDirectives;
   for (int i = 0; i < 100; ++i) shortDirectives += "#\r\n";
   EXPECT_EQ(print::tdocToXml(shortDirectives, 2000), std::nullopt);  // 400 bytes in, ~30 KB out
-  EXPECT_TRUE(print::tdocToXml(shortDirectives, 40000).has_value());
+  const std::optional<std::string> fits = print::tdocToXml(shortDirectives, 40000);
+  EXPECT_TRUE(fits.has_value());
+  // Shorter line ends make a smaller form but the same XML: the same cap holds.
+  for (const LineEnd& end : kLoneLineEnds) {
+    const std::string saved = withLineEnds(shortDirectives, end.bytes);
+    EXPECT_EQ(print::tdocToXml(saved, 2000), std::nullopt) << end.name;
+    EXPECT_EQ(print::tdocToXml(saved, 40000), fits) << end.name;
+  }
 
   app::RegisterAll();
   std::string huge(print::kMaxTdocBytes + 1, 'x');
@@ -229,6 +273,12 @@
   EXPECT_EQ(xml.str(), "<w:body>\r\n" + paragraph(" #X") + "</w:body>");
   Value form = rt::xpr::callFunction("XMLTOTDOC", ValueVector{xml});
   EXPECT_EQ(form.str(), text);
+  for (const LineEnd& end : kLoneLineEnds) {
+    Value same = rt::xpr::callFunction("TDOCTOXML", ValueVector{Value::text(withLineEnds(text, end.bytes))});
+    EXPECT_EQ(same.str(), xml.str()) << end.name;
+    form = rt::xpr::callFunction("XMLTOTDOC", ValueVector{same});
+    EXPECT_EQ(form.str(), text) << end.name;
+  }
   EXPECT_EQ(rt::xpr::callFunction("Y_ERRBAT").num(), 0);
 
   form = rt::xpr::callFunction("XMLTOTDOC", ValueVector{Value::text("<w:t>{NU</w:t>")});
